The clipboard import tests write out the same planet table in the reversed column order in several places. The header is typed twice, Earth's line four times and Mars' line twice, and the values expected for Mars are repeated too. A typo in one copy would quietly make that test check a different table, and the two-planet test compares the question it expects piece by piece, leaving part of Earth's entry unchecked. Each of these texts and expected values should have one definition that the tests share. The tables put on the clipboard must stay the same, and no check may get weaker.

The tests around the planet question use a table whose columns run in the opposite order to the `Earth` line. That table is typed out again wherever it is needed. The header `RACE L COL MAT $ PRODUCTION RES IND POP SIZE NAME NUM` stands once as a literal inside the case `HeaderInAnotherOrderWithBlanks` and once as `ReversedHeader`. The line that begins `Humans 800 2.25` and ends `Earth 17` stands four times: in that case, in `SeveralPlanets`, and twice in `TwoPlanetsAskWhichOne`. The Mars line stands twice, in `SeveralPlanets` and in the two-planet text.

The expected values follow the same pattern. The eight input fields for Mars, `{18, "Mars", "500", "3", "1", "2", "4", "6"}`, are written in the case `Second` and again in `TwoPlanetsAskWhichOne`. What the question shows for Mars is one entry of `SeveralPlanetsChoices`, and the two-planet test spells it out a second time through separate checks of number, name, Size, Pop, IND and CAP. The comment that explains which word of the Mars line feeds which field sits above the `Answers` instantiation, so it reaches only one of the two copies.

The cause is mostly position. `ReversedHeader` is defined after the first table of cases, so the early case cannot use it and carries its own literal. The planet lines never get names at all, because each test builds its clipboard text as one long literal. I therefore want the header and both planet lines defined next to `Earth`, near the top, where everything below can refer to them. I call the lines `ReversedEarth` and `ReversedMars`, after the header they belong to.

`MarsFields` goes directly after `EarthFields`, and the explanation of the word numbers moves with it. That explanation still holds: in `ReversedMars`, word 7 is 3, word 9 is 1, word 8 is 2, word 5 is 4 and word 3 is 6, which are res, pop, ind, cap and col in the order of `Fields`. Beside the constant, the comment explains the value wherever it is used, and `Second` shrinks to an answer and a name.

For the question itself I add `EarthChoice` and `MarsChoice` and build `SeveralPlanetsChoices` from them. Rock stays written out inside the list, because it occurs there only, and its comment about the unshifted columns belongs beside it. `PlanetChoice` has public members with default values and no constructor, so brace initialization works for a single constant just as it already does for the list entries.

One alternative is a function that takes a list of lines and joins them with CR LF. I decide against it because the line breaks are part of what these tests examine: one text has a blank line after Earth, another ends in two blank lines, and the case in the first table uses a bare LF. With plain concatenation every break stays readable at the place where it matters. Another alternative is to derive the reversed lines from `Header` and `Earth` in code. That would put word-splitting logic into the test data, and a mistake there could hide a mistake in the import.

The clipboard texts have to come out byte for byte as they are now. `SeveralPlanets` today is the header, CR LF, Earth, CR LF, an empty line with CR LF, Mars, CR LF, Rock and a final CR LF. The new expression puts `"\r\n\r\n"` between `ReversedEarth` and `ReversedMars`, which gives the same two breaks. For the single planet, today's text ends Earth's line with one CR LF and then has two more, so the new text ends in three. `HeaderInAnotherOrderWithBlanks` keeps its single LF and has no break at the end.

The two-planet test gains most. At present it asserts that there is one question, takes a reference to it, asserts that it holds two planets and then checks members one at a time. For Earth it looks only at `Number` and `Name`. Comparing `PlanetQuestions` as a whole with one list made of `EarthChoice` and `MarsChoice` covers the number of questions, the number of planets, their order and all six members of each. The two `ASSERT_EQ` guards exist to make `front()` and the indexing safe, and without either of those they have no job left.

A concrete input shows the difference. Suppose the question offered Earth with Pop and IND exchanged, that is with Pop `"300.25"` and IND `"950.50"`. Under the present lines `TwoPlanetsAskWhichOne` still passes, since it reads 17 and `"Earth"` from the first entry and goes on to Mars. Under the new lines it fails, because `EarthChoice` holds Pop `"950.50"` and IND `"300.25"`. For a correct import both versions pass, and with the answer 1 both expect the form to read 18, `"Mars"`, `"500"`, `"3"`, `"1"`, `"2"`, `"4"`, `"6"`.

The extra strictness should be safe with the program as it stands. `SeveralPlanetsChoices` already requires the same six Earth values for the same header and the same planet line, and it is compared with the question as a whole in the test of several planets. The two-planet text differs only in having neither the blank line nor Rock, and neither of those should affect Earth's entry.

There is one small cost. A mismatch between whole `PlanetChoice` values is probably printed less readably than a mismatch between two strings, since `PlanetChoice` brings no printer of its own. I accept that, because the comparison against `SeveralPlanetsChoices` already works this way. A printer found by argument lookup would have to live in the enclosing `kvorn` namespace, where it could collide with one from another test file.

The order of definition also matters, because these are namespace-scope constants built from one another. Within one source file they are initialized from top to bottom, so the three reversed strings must precede `SeveralPlanets`, and the two choices must precede `SeveralPlanetsChoices`. With the strings beside `Earth` and the choices directly above the list, that holds. No test or case changes its name, and no further test is needed, since the existing ones exercise every shared constant.

@@ -37,6 +37,14 @@
 const std::string Header = "NUM\tNAME\tSIZE\tPOP\tIND\tRES\tPRODUCTION\t$\tMAT\tCOL\tL\tRACE";
 const std::string Earth =
     "17\tEarth\t1000.00\t950.50\t300.25\t10.00\tCapital\t12.5\t3.0\t2.25\t800\tHumans";
+
+// The table with its columns the other way round and blanks instead of tabs. Word n of
+// ReversedHeader names word n of ReversedEarth and of ReversedMars. ReversedEarth holds the values
+// of Earth, so both orders must fill the form alike.
+const std::string ReversedHeader = "RACE L COL MAT $ PRODUCTION RES IND POP SIZE NAME NUM";
+const std::string ReversedEarth =
+    "Humans 800 2.25 3.0 12.5 Capital 10.00 300.25 950.50 1000.00 Earth 17";
+const std::string ReversedMars = "Martians 7 6 5 4 Ships 3 2 1 500 Mars 18";
 
 // Leaves a blank after each word, the last included, so that another header can be appended
 // directly: Repeat("x", 243) + Header puts NUM at word 244.
@@ -91,6 +99,10 @@
 // stands under PRODUCTION; res is word 6 and col is word 10.
 const Fields EarthFields{17, "Earth", "1000.00", "10.00", "950.50", "300.25", "12.5", "2.25"};
 
+// What ReversedHeader and ReversedMars give together: RES is word 7, 3; POP is word 9, 1; IND is
+// word 8, 2; $ is word 5, 4; and COL is word 3, 6.
+const Fields MarsFields{18, "Mars", "500", "3", "1", "2", "4", "6"};
+
 struct ImportCase {
     // Becomes part of the test's name, so it has to be unique within its table and hold only
     // letters, digits and underscores.
@@ -135,9 +147,7 @@
     Tables, Import,
     ::testing::Values(
         ImportCase{"InTheClientsOrder", Header + "\n" + Earth, EarthFields, ""},
-        ImportCase{"HeaderInAnotherOrderWithBlanks",
-                   "RACE L COL MAT $ PRODUCTION RES IND POP SIZE NAME NUM\n"
-                   "Humans 800 2.25 3.0 12.5 Capital 10.00 300.25 950.50 1000.00 Earth 17",
+        ImportCase{"HeaderInAnotherOrderWithBlanks", ReversedHeader + "\n" + ReversedEarth,
                    EarthFields, ""},
         ImportCase{"HeaderInLowerCase",
                    "num\tname\tsize\tpop\tind\tres\tproduction\t$\tmat\tcol\tl\trace\n" + Earth,
@@ -228,27 +238,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several planets: the player is asked which one to take, by number, name, Size, Pop, IND
-// and CAP, before
-// anything changes. The header here is in another order than the record's initial one, so
-// that a record changed by an import that took nothing would show.
-const std::string ReversedHeader = "RACE L COL MAT $ PRODUCTION RES IND POP SIZE NAME NUM";
+// and CAP, before anything changes. ReversedHeader is in another order than the record's initial
+// one, so that a record changed by an import that took nothing would show.
+
 // Earth, Mars and Rock with a blank line after Earth, which must not appear among the choices. In
 // the last line Uninhabited is word 5, under $, while RACE is word 1, so the shift cannot depend
 // on the word standing in the RACE column. The number 5x is no integer and reads as 0.
-const std::string SeveralPlanets =
-    ReversedHeader +
-    "\r\n"
-    "Humans 800 2.25 3.0 12.5 Capital 10.00 300.25 950.50 1000.00 Earth 17\r\n"
-    "\r\n"
-    "Martians 7 6 5 4 Ships 3 2 1 500 Mars 18\r\n"
-    "1.0 2.5 1.5 7.5 Uninhabited none 3.5 0 0 500 Rock 5x\r\n";
-// Members are number, name, Size, Pop, IND and CAP. The list is built from the unshifted columns:
-// Rock shows word 5, Uninhabited, as its CAP, although taking that planet later gives 7.5 from
-// word 4.
+const std::string SeveralPlanets = ReversedHeader + "\r\n" + ReversedEarth + "\r\n\r\n" +
+                                   ReversedMars + "\r\n" +
+                                   "1.0 2.5 1.5 7.5 Uninhabited none 3.5 0 0 500 Rock 5x\r\n";
+// What the question shows of ReversedEarth and ReversedMars. Members are number, name, Size, Pop,
+// IND and CAP.
+const PlanetChoice EarthChoice{17, "Earth", "1000.00", "950.50", "300.25", "12.5"};
+const PlanetChoice MarsChoice{18, "Mars", "500", "1", "2", "4"};
+// The list is built from the unshifted columns: Rock shows word 5, Uninhabited, as its CAP,
+// although taking that planet later gives 7.5 from word 4.
 const std::vector<PlanetChoice> SeveralPlanetsChoices = {
-    {17, "Earth", "1000.00", "950.50", "300.25", "12.5"},
-    {18, "Mars", "500", "1", "2", "4"},
-    {0, "Rock", "500", "0", "0", "Uninhabited"}};
+    EarthChoice, MarsChoice, {0, "Rock", "500", "0", "0", "Uninhabited"}};
 
 struct ChoiceCase {
     const char* name;
@@ -302,12 +308,10 @@
     }
 }
 
-// Mars shows the mapping through the reversed header: RES is word 7, 3; POP is word 9, 1; IND is
-// word 8, 2; $ is word 5, 4; and COL is word 3, 6.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SeveralPlanetsImport,
     ::testing::Values(ChoiceCase{"First", 0, EarthFields},
-                      ChoiceCase{"Second", 1, {18, "Mars", "500", "3", "1", "2", "4", "6"}},
+                      ChoiceCase{"Second", 1, MarsFields},
                       // The shift of an uninhabited planet applies to the line taken.
                       ChoiceCase{
                           "UninhabitedThird", 2, {0, "Rock", "500", "3.5", "0", "0", "7.5", "2.5"}},
@@ -317,35 +321,21 @@
 // Two planets, the least that makes a choice: the question comes, with both, and the one
 // chosen is taken; one planet (a line break and empty lines after it) is taken unasked.
 TEST(Import, TwoPlanetsAskWhichOne) {
-    const std::string twoPlanets = ReversedHeader +
-                                   "\r\n"
-                                   "Humans 800 2.25 3.0 12.5 Capital 10.00 300.25 950.50 1000.00 Earth 17\r\n"
-                                   "Martians 7 6 5 4 Ships 3 2 1 500 Mars 18\r\n";
-    TestSession t;
-    t.platform.Clip.SetText(twoPlanets);
+    TestSession t;
+    t.platform.Clip.SetText(ReversedHeader + "\r\n" + ReversedEarth + "\r\n" + ReversedMars +
+                            "\r\n");
     t.platform.PlanetAnswers.push_back(1);
     BitBtn1Click(t.session);
-    // Asserted, not just expected: front() on an empty list is undefined, and so is the indexing
-    // below if fewer than two planets were offered.
-    ASSERT_EQ(t.platform.PlanetQuestions.size(), 1u);
-    const std::vector<PlanetChoice>& asked = t.platform.PlanetQuestions.front();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].Number, 17);
-    EXPECT_EQ(asked[0].Name, "Earth");
-    EXPECT_EQ(asked[1].Number, 18);
-    EXPECT_EQ(asked[1].Name, "Mars");
-    // The choice shows what tells the planets apart, as the client's table has it.
-    EXPECT_EQ((std::vector<std::string>{asked[1].Size, asked[1].Pop, asked[1].Ind, asked[1].Cap}),
-              (std::vector<std::string>{"500", "1", "2", "4"}));
-    EXPECT_EQ(ReadFields(t.form), (Fields{18, "Mars", "500", "3", "1", "2", "4", "6"}));
+    // One question, with both planets in the order of the table. Each choice shows what tells the
+    // planets apart, as the client's table has it.
+    const std::vector<PlanetChoice> both = {EarthChoice, MarsChoice};
+    EXPECT_EQ(t.platform.PlanetQuestions, std::vector<std::vector<PlanetChoice>>{both});
+    EXPECT_EQ(ReadFields(t.form), MarsFields);
 
     // A separate session, so that neither the question recorded above nor the fields filled by it
     // can affect the check for a single planet.
     TestSession one;
-    one.platform.Clip.SetText(ReversedHeader +
-                              "\r\n"
-                              "Humans 800 2.25 3.0 12.5 Capital 10.00 300.25 950.50 1000.00 Earth 17\r\n"
-                              "\r\n\r\n");
+    one.platform.Clip.SetText(ReversedHeader + "\r\n" + ReversedEarth + "\r\n\r\n\r\n");
     BitBtn1Click(one.session);
     EXPECT_TRUE(one.platform.PlanetQuestions.empty());
     EXPECT_EQ(ReadFields(one.form), EarthFields);
